The throttled print's tests only look at a run's table while it still waits in the queue: in both reporting cases, a plain text is in front of it and takes the failure or the cut. A table that is already partly printed when standard output breaks or the program ends is the more likely case, and nothing pins it down. Cover it for a failed write and for a stop, with a second table waiting behind, and check that each table is reported once under its own file name. Also cover a failing stream that has no report of its own.

The two cases that deal with a run's table are the stop case and the failed write case. Both queue the table behind something else. In the stop case the output is held, a hundred plain "P" rows are printed, and only then is the table opened. In the failed write case the "A" rows go first, and the table `"\nT | U\n"` comes last. In neither case is the table the text that the print's thread is writing when things go wrong.

That leaves a real gap, because the front job takes a different route from the ones behind it. A table waiting in the queue is dropped because its console failed. A table at the front is the one whose own write throws, or whose own write `stop()` interrupts. The print's contract is that a failed write of a stream is reported as `failure(cause)`, and that a stream cut before it is wholly written says so on standard error. For a table that has begun, these cases check neither statement.

The mistakes this could hide are easy to imagine. The front table could be reported twice, once with the bare cause and once with its description. It could be reported with the bare message alone, so that the user does not learn which output file was written. On a stop it could be skipped because its write ended with an exception. The present checks would accept all three, since the front text in them has no report.

The failed write half needs no new tool. `RecordingSink` already counts down `failAfter_`, so a table queued first with `failAfter(2)` gets two bursts out and fails on the third. I hold the sink until both tables are handed over and closed, as the present failure case does with its texts, so the result does not depend on how fast the print's thread is.

The stop half does need one. `hold(true)` stops the sink before its next write, so a table queued under it has printed nothing when `stop()` arrives. Calling `hold(true)` from the test while the table is being written would be a race: a fast thread could finish the table first. The sink has to hold itself after a known number of writes.

So I give the sink a `holdAfter(writes)` that counts down as writes succeed and turns `hold_` on when the count reaches zero. The write that reaches zero still completes, and the next one waits. Its counter starts at zero, which means that it is not counting, so sinks that never call `holdAfter` behave as before. `hold(false)` and `cancel()` still release a waiting write, because both act on the same `hold_` flag.

Here is the stop case with values. The burst limit is 256 bytes and the table is `numberedLines(100, "T")`, a little over 3000 bytes, so it needs at least twelve bursts. With `holdAfter(2)` the sink records two writes and the third waits. The test waits until `writes()` has two entries and then calls `stop(in(0))`. The output is then a beginning of the table, and standard error should hold one line for `first.tsv` and one for `second.tsv`, both ending in "the program ended before standard output took all of it".

In the present stop case, by contrast, the "P" rows are at the front, and the only expected line is the one for `out.tsv`, a table of which nothing was printed. That check stays as it is. It covers a table that is cut while waiting, and it also shows that a table written whole earlier is not reported.

For the failed write, the same text with `failAfter(2)` should give two recorded writes and two lines on standard error, `first.tsv` before `second.tsv`. Each line ends in "cannot write to standard output: Broken pipe". Comparing the whole of standard error matters here, because a search for one file name would miss a stray line with the bare cause. Two different names also show that each report comes from its own stream, which a shared `out.tsv` could not show.

There is a matching case for a stream opened without a report. Its failure should appear as the cause's own message, so standard error should be just "zemb-patch: cannot write to standard output: Broken pipe". The present failure case expects this line for a plain text passed to `print()`, but not for a stream. It is a short case and fixes the other half of the rule, so that a stream without a description does not fail silently.

The two present cases each spell out the same lambda, which rethrows the cause and puts "out.tsv: written, but the table was not printed: " before its message. Four more tables would make that worse, so I move it into one helper, `printTable`, which takes the print, the path and the text. The stream is closed when the helper returns, just as the braces around each stream do today. With "out.tsv" as the path, the two old cases produce the same messages, and their expected strings do not change.

I considered turning the old cases around so that the table comes first, instead of adding new ones. That would lose the check that a waiting table is reported, and the check that a report queued before the failure comes out ahead of it. Both positions in the queue matter, so the old cases keep their order and the new ones add the other position.

I avoid pinning exact burst sizes. The number of recorded writes follows from the sink's own counters, and `starts_with` shows that what came out is an unbroken beginning of the first table, with nothing of the second. Where each burst ends is a separate rule, and tying these cases to it would make them fail for reasons unrelated to reporting.

Timing needs little care beyond that. `QTRY_COMPARE` gives the print's thread time to make its two writes, and the sink cannot go past them, so the wait ends in a fixed state. If the third write has not started when `stop()` is called, the table is still unfinished and the expected reports are the same. The reports are written by the print's thread before it ends, and `stop()` waits for that thread, so standard error can be compared as soon as `stop()` returns.

@@ -49,6 +49,9 @@
             throw patch::Error("cannot write to standard output: Broken pipe");
         }
         --failAfter_;
+        if (holdAfter_ > 0 && --holdAfter_ == 0) {
+            hold_ = true;
+        }
         text_.append(bytes);
         writes_.push_back(bytes.size());
         if (journal_ != nullptr) {
@@ -75,6 +78,11 @@
     void failAfter(long writes) {
         const std::lock_guard lock(mutex_);
         failAfter_ = writes;
+    }
+    // Takes `writes` more writes, then holds up the next one as hold(true).
+    void holdAfter(long writes) {
+        const std::lock_guard lock(mutex_);
+        holdAfter_ = writes;
     }
     void hold(bool on) {
         const std::lock_guard lock(mutex_);
@@ -95,6 +103,7 @@
     std::string text_;
     std::vector<std::size_t> writes_;
     long failAfter_ = -1;  // writes left before writing fails; -1: never
+    long holdAfter_ = 0;   // writes left before writing is held up; 0: not counting
     bool hold_ = false;
     bool cancelled_ = false;
 };
@@ -108,6 +117,19 @@
     RecordingSink errors;
     ThrottledPrint print;
 };
+
+// Hands over a whole table, as a run does: a stream whose failure report
+// names the output `path` and gives the cause.
+void printTable(ThrottledPrint& print, const std::string& path, const std::string& text) {
+    const auto table = print.open(Channel::output, [path](const std::exception_ptr& cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            return path + ": written, but the table was not printed: " + e.what();
+        }
+    });
+    table->write(text);
+}
 
 std::string numberedLines(int count, const std::string& tag) {
     std::string text;
@@ -279,25 +301,12 @@
     // says so on standard error, from the print's thread before it ends; a
     // text without a failure report, or a table written whole, says nothing.
     void stopReportsTheTablesItCuts() {
-        const auto describe = [](const std::exception_ptr& cause) {
-            try {
-                std::rethrow_exception(cause);
-            } catch (const std::exception& e) {
-                return std::string("out.tsv: written, but the table was not printed: ") + e.what();
-            }
-        };
         Print p(256);
-        {
-            const auto whole = p.print.open(Channel::output, describe);
-            whole->write("\nA | B\n");
-        }
+        printTable(p.print, "out.tsv", "\nA | B\n");
         flush(p.print);
         p.output.hold(true);
         p.print.print(numberedLines(100, "P"));
-        {
-            const auto table = p.print.open(Channel::output, describe);
-            table->write(numberedLines(100, "T"));
-        }
+        printTable(p.print, "out.tsv", numberedLines(100, "T"));
         QVERIFY(!p.print.drain(in(100)));
         QVERIFY(!p.print.stop(in(0)));
         QCOMPARE(QString::fromStdString(p.errors.text()),
@@ -327,16 +336,7 @@
         p.print.print(numberedLines(1000, "A"));
         p.print.print("zemb-patch: queued before\n", Channel::errors);
         p.print.print(numberedLines(1000, "B"));
-        {
-            const auto table = p.print.open(Channel::output, [](const std::exception_ptr& cause) {
-                try {
-                    std::rethrow_exception(cause);
-                } catch (const std::exception& e) {
-                    return std::string("out.tsv: written, but the table was not printed: ") + e.what();
-                }
-            });
-            table->write("\nT | U\n");
-        }
+        printTable(p.print, "out.tsv", "\nT | U\n");
         p.output.hold(false);
         flush(p.print);
         QVERIFY(idle(p.print));
@@ -353,6 +353,59 @@
         p.print.print("after");
         flush(p.print);
         QCOMPARE(QString::fromStdString(p.output.text()), QStringLiteral("after"));
+    }
+
+    // A table whose own write fails partway is reported once, by its own
+    // report and not by the bare cause too; so is the table behind it.
+    void tableThatFailsPartwayIsReportedByName() {
+        Print p(256);
+        const std::string text = numberedLines(100, "T");
+        p.output.failAfter(2);
+        p.output.hold(true);
+        printTable(p.print, "first.tsv", text);
+        printTable(p.print, "second.tsv", numberedLines(100, "U"));
+        p.output.hold(false);
+        flush(p.print);
+        QCOMPARE(QString::fromStdString(p.errors.text()),
+                 QStringLiteral("zemb-patch: first.tsv: written, but the table was not printed: cannot write to "
+                                "standard output: Broken pipe\n"
+                                "zemb-patch: second.tsv: written, but the table was not printed: cannot write to "
+                                "standard output: Broken pipe\n"));
+        QCOMPARE(p.output.writes().size(), std::size_t{2});
+        QVERIFY(text.starts_with(p.output.text()));
+    }
+
+    void failedStreamWithoutAReportGivesTheCause() {
+        Print p(256);
+        p.output.failAfter(1);
+        p.output.hold(true);
+        {
+            const auto stream = p.print.open();
+            stream->write(numberedLines(100, "T"));
+        }
+        p.output.hold(false);
+        flush(p.print);
+        QCOMPARE(QString::fromStdString(p.errors.text()),
+                 QStringLiteral("zemb-patch: cannot write to standard output: Broken pipe\n"));
+    }
+
+    // stop() while a table is partly printed: that table and the one behind
+    // it are both reported, in their order.
+    void stopReportsATableCutPartway() {
+        Print p(256);
+        const std::string text = numberedLines(100, "T");
+        p.output.holdAfter(2);
+        printTable(p.print, "first.tsv", text);
+        printTable(p.print, "second.tsv", numberedLines(100, "U"));
+        QTRY_COMPARE(p.output.writes().size(), std::size_t{2});
+        QVERIFY(!p.print.stop(in(0)));
+        QCOMPARE(QString::fromStdString(p.errors.text()),
+                 QStringLiteral("zemb-patch: first.tsv: written, but the table was not printed: the program ended "
+                                "before standard output took all of it\n"
+                                "zemb-patch: second.tsv: written, but the table was not printed: the program ended "
+                                "before standard output took all of it\n"));
+        QCOMPARE(p.output.writes().size(), std::size_t{2});
+        QVERIFY(text.starts_with(p.output.text()));
     }
 
     void failureOfStandardErrorIsDropped() {
